Luma reference rows are prefetched only while a motion-compensated macroblock lies well inside the picture. Macroblocks near the right end of a row, macroblocks whose vectors reach outside the plane, and plain copied macroblocks prefetch nothing, so the first macroblocks of the next row, and those following a copy or an edge block, probably start on cold reference data.

Extend the luma look-ahead to these cases. It should carry on into the row of macroblocks below when the current row ends, and stop at the bottom of the picture. Decoded samples must stay exactly the same, and chroma needs no look-ahead of its own.

The prefetch today sits inside Fetch, in the branch taken when the displaced block lies entirely inside the plane. For N == 16 it touches one address per row, kPrefetchAhead samples to the right of the block, provided x + N + kPrefetchAhead <= width. Here x already includes offset.x. When that test fails, or when the block goes to FetchAtEdge instead, no prefetch happens at all.

The idea behind it is sound: the macroblock two places further on probably has much the same vector, so its rows can arrive while the kernels work. But the decoder goes through macroblocks in raster order, and after the last one in a row comes the first one in the row below. The present code treats the end of the row as the end of the work, which leaves the start of the next row without any look-ahead.

Take a plane of 320 by 240 and the macroblock at (288, 0) with a zero offset. The test computes 288 + 16 + 32 = 336, which is more than 320, so nothing is prefetched. The same happens at (304, 0). These are the two macroblocks that should prepare the ones at (0, 16) and (16, 16). With the new arithmetic, 288 + 32 = 320 wraps to column 0 and y becomes 16, so rows 16 to 32 are prefetched at column 0. From (304, 0) the target is column 16 of the same rows.

The edge path has a similar gap. A macroblock at (0, 64) with an offset.x of -3 starts at column -3, so it goes to FetchAtEdge and prefetches nothing, although the macroblock at (32, 64) with the same offset would read ordinary columns from 29 on. The new code prefetches rows 64 to 80 at column 29 if offset.y is 0. CopyMacroBlock never calls Fetch, so a run of copied macroblocks also prefetches nothing for whatever follows it.

I could add the wrap inside Fetch, but Fetch has already added the offset to x by the time it decides anything. Wrapping the displaced position would choose the wrong row in some cases: at macroblock x = 288 with offset.x = -8, the displaced column plus 32 is 312, which still looks like the current row, while the macroblock in question is the first of the next one. The wrap therefore has to use the macroblock's own position, and the offset comes in afterwards. A separate PrefetchAhead that takes the undisplaced x and y makes that order explicit.

A separate function also serves every luma read in the same way. PredictSingle calls it once, PredictBidirectional calls it for the forward and the backward reference with their own offsets, and CopyMacroBlock calls it with a zero offset. Each call comes before the luma kernel or the copy loop, so the lines can travel while that work runs. Fetch goes back to choosing between the plane and the scratch copy, and it no longer needs the if constexpr on N.

The target may itself reach outside the plane. The edge copy repeats the nearest samples there, so clamping the column to 0 and width - 1, and the rows to 0 and height - 1, gives the samples that will really be read. Clamping the first and the last row and looping between them also avoids asking for the same edge row many times. In the last row of macroblocks the present loop runs up to y + N, which at y = 224 in a plane 240 high is row 240, one below the last. The clamp ends that loop at row 239.

When the wrap leads below the last row of macroblocks, there is no next macroblock in this picture, and the function returns: from (304, 224) the target would be y = 240, so nothing is prefetched. The wrap is a loop rather than a single subtraction because a plane only 16 samples wide needs two steps to cover 32 samples. A macroblock can only exist in a plane at least 16 wide, so the loop always ends.

I keep the distance of 32 samples and the seventeen rows per macroblock as they are, since nothing in this need asks for other values. Chroma stays without a prefetch for the reason the existing comment gives: its rows are half as wide, and an earlier block has mostly brought the lines in. That remark moves along with the code it explains.

A prefetch is only a hint, so no sample can change, and the existing picture tests should hold as they are. They cannot show the benefit either. A useful extra test would compare scalar and fastest kernels on a picture one macroblock wide, at the right end of a row and in the last row, to exercise the wrap and the early return. Whether the extra hints pay off still has to be measured on real movies, because edge blocks and copies now spend a few instructions they did not spend before.

@@ -43,8 +43,32 @@
     return {scratch.samples, N + 1};
 }
 
-// How far ahead of a block its rows are prefetched, in samples.
+// How far ahead of a macroblock reference rows are prefetched, in luma
+// samples.
 constexpr int kPrefetchAhead = 32;
+
+// Prefetches the luma rows of the macroblock kPrefetchAhead samples after the
+// one at (x, y), which most likely moves by much the same offset: they are
+// fetched into the cache while the kernels work. Where the row of macroblocks
+// ends, the one below it follows; after the last there is nothing to fetch.
+// Chroma rows, half as wide, mostly lie in lines an earlier block brought in.
+inline void PrefetchAhead(const Sample* plane, int width, int height, int x, int y, const SOffset& offset)
+{
+    // The macroblock's own place decides on the row, not where it is moved.
+    x += kPrefetchAhead;
+    while (x >= width) {
+        x -= width;
+        y += 16;
+    }
+    if (y >= height)
+        return;
+    // Outside the plane the nearest samples are read, so those are fetched.
+    const int column = std::clamp(x + offset.x, 0, width - 1);
+    const int first = std::clamp(y + offset.y, 0, height - 1);
+    const int last = std::clamp(y + offset.y + 16, 0, height - 1);
+    for (int row = first; row <= last; ++row)
+        __builtin_prefetch(plane + static_cast<std::ptrdiff_t>(row) * width + column);
+}
 
 // The block at (x, y) moved by offset: N columns and rows, and one more
 // each way the offset has a half pixel.
@@ -55,17 +79,7 @@
     x += offset.x;
     y += offset.y;
     if (x >= 0 && y >= 0 && x + N + offset.hx <= width && y + N + offset.hy <= height) [[likely]] {
-        const Sample* at = plane + static_cast<std::ptrdiff_t>(y) * width + x;
-        // The macroblocks to the right of this one, with much the same
-        // vectors, read the rows further on: they are fetched into the cache
-        // while the kernels work. Chroma rows, half as wide, mostly lie in
-        // lines an earlier block brought in.
-        if constexpr (N == 16) {
-            if (x + N + kPrefetchAhead <= width)
-                for (int j = 0; j <= N; ++j)
-                    __builtin_prefetch(at + static_cast<std::ptrdiff_t>(j) * width + kPrefetchAhead);
-        }
-        return {at, width};
+        return {plane + static_cast<std::ptrdiff_t>(y) * width + x, width};
     }
     return FetchAtEdge(plane, width, height, x, y, scratch);
 }
@@ -88,6 +102,7 @@
 {
     const int w = static_cast<int>(frame.paddedWidth), h = static_cast<int>(frame.paddedHeight);
     const SOffset luma = LumaOffset(vx, vy);
+    PrefetchAhead(reference.y.data(), w, h, x, y, luma);
     SScratch<16> lumaScratch;
     kernels.lumaSingle[luma.hy << 1 | luma.hx](frame.y.data() + static_cast<std::ptrdiff_t>(y) * w + x, w, residual[0],
                                                Fetch(reference.y.data(), w, h, x, y, luma, lumaScratch));
@@ -108,6 +123,8 @@
 {
     const int w = static_cast<int>(frame.paddedWidth), h = static_cast<int>(frame.paddedHeight);
     const SOffset lf = LumaOffset(fvx, fvy), lb = LumaOffset(bvx, bvy);
+    PrefetchAhead(forward.y.data(), w, h, x, y, lf);
+    PrefetchAhead(backward.y.data(), w, h, x, y, lb);
     SScratch<16> lumaForward, lumaBackward;
     kernels.lumaBidirectional[lf.hy << 3 | lf.hx << 2 | lb.hy << 1 | lb.hx](
         frame.y.data() + static_cast<std::ptrdiff_t>(y) * w + x, w, residual[0],
@@ -145,6 +162,9 @@
 void CopyMacroBlock(SApegFrame& frame, const SApegFrame& reference, int x, int y)
 {
     const int w = static_cast<int>(frame.paddedWidth);
+    const int h = static_cast<int>(frame.paddedHeight);
+    // The macroblocks after a copied one mostly stand still as well.
+    PrefetchAhead(reference.y.data(), w, h, x, y, LumaOffset(0, 0));
     for (int j = 0; j < 16; ++j) {
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y + j) * w + x;
         std::memcpy(frame.y.data() + at, reference.y.data() + at, 16 * sizeof(Sample));
